If the compositor stops while the overlay panel is up, the panel goes on painting translucent pixels, which then show dark over the user's text. From its next paint it should show the solid outlines used without a compositor, and keep them until it is presented again.

Presenting stores whether a compositor runs, and `paintEvent` trusts that stored `composited_` for as long as the panel is up. A composited scanning view requests a new frame from within each paint, so a correction that takes a while gives the compositor time to quit or crash. After that, every further frame is still drawn as if it were blended, and unblended translucent pixels show dark over the text below.

The cheapest place to notice this is the paint itself. A scanning view paints continually and a settled one is repainted by its pulse, so asking `platform::isCompositorRunning()` there needs no timer that would have to start and stop with the panel. The price is one call per composited paint, which is probably small. Calling `present` again would also refresh the state, but it would restart the pulse and raise the window, so I only change `composited_` and the mask.

The mask has to be set before the solid fill, because that fill covers the whole `rect()` and without a shape it would hide the text completely. The paint event may also cover only part of the panel, so I call `update()` to get the remaining outlines repainted. This cannot loop, because `composited_` is false by the next paint and the check is skipped. I handle only the loss. If a compositor starts later, solid outlines remain readable, and the next `present` decides afresh.

Take a scanning view presented while the check returns true, with the check returning false at the next paint. Today `composited_` stays true, so the solid branch is skipped and the translucent band is drawn. With the change, `composited_` becomes false, the mask becomes `overlayOutlines(view_)` and the same paint fills with the accent colour. If the check still returns true, the paint goes on as it does now. A test should flip the installed check between two paints, then expect a non-empty mask and solid pixels, for both the scanning and the settled style.

@@ -1,9 +1,11 @@
 /*
  * A top-level window that takes neither focus nor mouse input and draws the current view over
  * whatever lies below. Presenting stores the view, the pulse and whether a compositor runs, and
- * painting reads only those and the clock. A settled view is repainted by its pulse animation,
- * whereas a composited scanning view requests its next frame from within each paint. The screen
- * list gives every screen in both device pixels and logical units, primary first.
+ * painting reads those and the clock. A composited paint also asks whether the compositor still
+ * runs: once it has stopped, the panel shows solid outlines until it is presented again. A settled
+ * view is repainted by its pulse animation, whereas a composited scanning view requests its next
+ * frame from within each paint. The screen list gives every screen in both device pixels and
+ * logical units, primary first.
  */
 #include "desktop/ui/OverlayPanel.h"
 
@@ -82,6 +84,14 @@
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.fillRect(rect(), Qt::transparent);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  if (composited_ && !platform::isCompositorRunning()) {
+    // The compositor stopped while the panel was up. The shape has to be in place before the
+    // solid fill below, which would otherwise cover everything under the panel.
+    composited_ = false;
+    setMask(overlayOutlines(view_));
+    // This event may cover only a part of the panel; the other outlines need the solid fill too.
+    update();
+  }
   if (!composited_) {
     // Unblended, a translucent pixel shows dark: the shape lets the outlines
     // through, so they are drawn solid and steady.
